The columns that quality control adds to blocks.csv are described twice in this file: their names in one set of header texts, their values in a separate run of appends. Only a comment asks that the two keep the same order. If a name or a value is moved or added on one side alone, numbers land under the wrong heading and nothing complains. Each of these optional columns should be described in one place, so that its name and value cannot drift apart. The header text, column order, values and integer or floating-point cell types must stay exactly as they are.

The optional columns of blocks.csv come in five groups, one for each flag of QualityColumns: missing, despike, rotation, uncertainty and spectra. At present the names of a group sit in a string constant such as despike_columns, and blocks_csv_header_with appends that constant when the flag is set. The values sit in block_row_cells, which tests the same five flags again and adds the matching members of facts.quality.

The two halves are tied together only by a comment, which says that the group order must match the appends in block_row_cells. The compiler cannot check that, and the comment speaks only of the order of the groups. The order inside a group matters just as much, because the three angles of the rotation group are told apart by position alone.

The failure is a quiet one. Suppose somebody exchanges pitch_deg and roll_deg in rotation_columns and forgets the appends. The header and the row still have the same number of fields, both values are doubles, and every reader that pairs them by position reports the roll as the pitch. A name added without its value is a little easier to notice, but it still shifts every later optional column by one.

Callers do pair the two by position. The driver takes the header from blocks_csv_header_with and the rows from write_block_row, while the Python side fills its columns from blocks_csv_names and block_row_cells. Neither has any means of noticing that a name and a value have parted, so the guarantee has to come from here.

I want one table, quality_column_table, with one entry per column. An entry holds the flag that asks for the column, the column's name and a function that takes the value out of BlockFacts::Quality. The flag is a pointer to a member of QualityColumns, so the table refers to the caller's flags directly and needs no second enumeration of the groups. The header and the cells then become two loops over the same table with the same test.

A cheaper way would be to keep both halves and compare their counts, at compile time or in a test. That catches a forgotten name, but not two exchanged names, and the exchange is the case that is hardest to see. Another way would be to keep the strings by group and give each group one function that appends all its cells. That fixes the order of the groups but leaves the order within a group as loose as it is now. One entry per column closes both.

The value function returns a CsvCell rather than a double, because the cell type is part of what callers get. Counts such as missing_samples and the four spikes entries are std::int64_t and must stay integers, while the angles and random errors are doubles. The two flags, beyond_allowance and ogive_not_levelled, are wrapped in std::int64_t inside their entries, just as the present appends wrap them. Returning the bool bare would leave the choice of alternative to the variant's conversion rules, which I do not want to depend on.

The functions are lambdas without captures, so they convert to plain function pointers and the whole table can be constexpr. A pointer to a member of Quality would be shorter for most entries. It would not do for all of them, though, since the members have different types, the spike counts are elements of an array, and the flags need converting. One form that fits every column is easier to read than several special ones.

As a first example, take a call with only missing set, for a block with missing_samples 3 and beyond_allowance true. Today the header gains ",missing_samples,missing_beyond_allowance" and the row gains the integers 3 and 1. With the table, the loop in blocks_csv_header_with meets the two entries whose group is missing and appends a comma and the name for each, which gives the same text. The loop in block_row_cells meets the same two entries and adds 3 and 1, again as std::int64_t.

As a second example, take rotation and spectra set and the other three flags clear. The header today ends with ",yaw_deg,pitch_deg,roll_deg,ogive_low_frequency_share,ogive_not_levelled". The table lists its entries in the order of the present constants, so the names come out in that order and the despike and uncertainty entries are passed over. The row gains three doubles, then the share as a double, then the flag as an integer 0 or 1, as it does now.

With no flag set, neither loop does anything but skip. The header is then the text that output_file gives for blocks_csv, and the row ends with the quality flag. That is the plain run's file, and it must not gain so much as a trailing comma. Since the comma is written together with each name, it cannot appear on its own.

In block_row_cells the generic add lambda can take the table's cells as they are: emplace_back with a CsvCell copies the variant and keeps its alternative. The comment above the lambda says that the argument's type picks the alternative, which is no longer the whole story once finished cells pass through it, so I extend it. The comment at the top of the file also describes the header and cells as built group by group, and it should now name the table instead.

The fixed columns stay as they are. Their names probably come from the shared description of the output files, because blocks_csv_header_with starts from output_file(OutputRole::blocks_csv).header, and other code may well read that text directly. Moving those names into this table would mean a second copy of them here, which is the very thing I am removing for the optional ones.

A test should pin the header and the row together. For each flag alone and for all five at once, blocks_csv_names and block_row_cells should have equal lengths. With a distinct value in each member of Quality, every optional name should lead to its own value and to the right alternative of CsvCell. The exact header text with all flags set is worth a literal comparison too, because scripts look columns up by these names. All of these expectations hold for the present code as well, so they show that the rewrite keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the header and rows of blocks.csv, the rows of cospectra.csv and window_fluxes.csv, and
- * the split of a column name into its stem and unit. The header and the cells are built from the
- * same QualityColumns, group by group in the same order, so a row lines up with blocks_csv_names
- * only when both get the same flags. Cells are a variant of double and std::int64_t that
+ * the split of a column name into its stem and unit. Each column that quality control adds to
+ * blocks.csv stands once in quality_column_table, with its flag, its name and its value; the
+ * header and the cells both walk that table, so a row lines up with blocks_csv_names when both
+ * get the same QualityColumns. Cells are a variant of double and std::int64_t that
  * std::visit hands to CsvRecord::add, so counts and flags stay integers and other values keep full
  * precision.
  */
@@ -17,24 +18,56 @@
 
 namespace {
 
-// Each group starts with a comma because it is appended to a header that already ends in a name;
-// the group order must match the appends in block_row_cells.
-constexpr std::string_view missing_columns = ",missing_samples,missing_beyond_allowance";
-constexpr std::string_view despike_columns = ",spikes_u,spikes_v,spikes_w,spikes_temperature";
-constexpr std::string_view rotation_columns = ",yaw_deg,pitch_deg,roll_deg";
-constexpr std::string_view uncertainty_columns =
-    ",flux_linear_random_error_W_m2,flux_run_random_error_W_m2,random_error_lag_s";
-constexpr std::string_view spectra_columns = ",ogive_low_frequency_share,ogive_not_levelled";
+// A column that quality control adds to blocks.csv: the flag that asks for it, its name in the
+// header and its value in a block's row.
+struct QualityColumn {
+  bool QualityColumns::*group;
+  std::string_view name;
+  CsvCell (*value)(const BlockFacts::Quality& q);
+};
+
+// In the order of the file. The type that a value function returns from picks the cell's
+// alternative, so flags are wrapped in std::int64_t.
+constexpr QualityColumn quality_column_table[] = {
+    {&QualityColumns::missing, "missing_samples",
+     [](const BlockFacts::Quality& q) -> CsvCell { return q.missing_samples; }},
+    {&QualityColumns::missing, "missing_beyond_allowance",
+     [](const BlockFacts::Quality& q) -> CsvCell { return std::int64_t{q.beyond_allowance}; }},
+    {&QualityColumns::despike, "spikes_u",
+     [](const BlockFacts::Quality& q) -> CsvCell { return q.spikes[0]; }},
+    {&QualityColumns::despike, "spikes_v",
+     [](const BlockFacts::Quality& q) -> CsvCell { return q.spikes[1]; }},
+    {&QualityColumns::despike, "spikes_w",
+     [](const BlockFacts::Quality& q) -> CsvCell { return q.spikes[2]; }},
+    {&QualityColumns::despike, "spikes_temperature",
+     [](const BlockFacts::Quality& q) -> CsvCell { return q.spikes[3]; }},
+    {&QualityColumns::rotation, "yaw_deg",
+     [](const BlockFacts::Quality& q) -> CsvCell { return q.yaw; }},
+    {&QualityColumns::rotation, "pitch_deg",
+     [](const BlockFacts::Quality& q) -> CsvCell { return q.pitch; }},
+    {&QualityColumns::rotation, "roll_deg",
+     [](const BlockFacts::Quality& q) -> CsvCell { return q.roll; }},
+    {&QualityColumns::uncertainty, "flux_linear_random_error_W_m2",
+     [](const BlockFacts::Quality& q) -> CsvCell { return q.random_error_linear; }},
+    {&QualityColumns::uncertainty, "flux_run_random_error_W_m2",
+     [](const BlockFacts::Quality& q) -> CsvCell { return q.random_error_run; }},
+    {&QualityColumns::uncertainty, "random_error_lag_s",
+     [](const BlockFacts::Quality& q) -> CsvCell { return q.random_error_lag; }},
+    {&QualityColumns::spectra, "ogive_low_frequency_share",
+     [](const BlockFacts::Quality& q) -> CsvCell { return q.low_frequency_share; }},
+    {&QualityColumns::spectra, "ogive_not_levelled",
+     [](const BlockFacts::Quality& q) -> CsvCell { return std::int64_t{q.ogive_not_levelled}; }},
+};
 
 }  // namespace
 
 std::string blocks_csv_header_with(const QualityColumns& columns) {
   std::string header(output_file(OutputRole::blocks_csv).header);
-  if (columns.missing) header += missing_columns;
-  if (columns.despike) header += despike_columns;
-  if (columns.rotation) header += rotation_columns;
-  if (columns.uncertainty) header += uncertainty_columns;
-  if (columns.spectra) header += spectra_columns;
+  for (const QualityColumn& column : quality_column_table) {
+    if (!(columns.*column.group)) continue;
+    header += ',';
+    header += column.name;
+  }
   return header;
 }
 
@@ -69,7 +102,8 @@
   std::vector<CsvCell> cells;
   cells.reserve(64);
   // The argument's type picks the variant's alternative, which is why the flags below are wrapped
-  // in std::int64_t before they are added.
+  // in std::int64_t before they are added. A CsvCell, as quality_column_table gives, is copied
+  // with the alternative it holds.
   const auto add = [&cells](auto value) { cells.emplace_back(value); };
   add(facts.index);
   add(facts.first_line);
@@ -96,28 +130,9 @@
   }
   // The flag is worked out from the facts each time a row is built, not kept in them.
   add(std::int64_t{quality_flag(facts)});
-  const BlockFacts::Quality& q = facts.quality;
-  if (columns.missing) {
-    add(q.missing_samples);
-    add(std::int64_t{q.beyond_allowance});
-  }
-  if (columns.despike) {
-    // Four counts, in the order u, v, w, temperature of the despike header group.
-    for (const std::int64_t spikes : q.spikes) add(spikes);
-  }
-  if (columns.rotation) {
-    add(q.yaw);
-    add(q.pitch);
-    add(q.roll);
-  }
-  if (columns.uncertainty) {
-    add(q.random_error_linear);
-    add(q.random_error_run);
-    add(q.random_error_lag);
-  }
-  if (columns.spectra) {
-    add(q.low_frequency_share);
-    add(std::int64_t{q.ogive_not_levelled});
+  // The same walk as in blocks_csv_header_with, so each value stands under its own name.
+  for (const QualityColumn& column : quality_column_table) {
+    if (columns.*column.group) add(column.value(facts.quality));
   }
   return cells;
 }
